In full mode, when Office has a modal dialog open over its window, a FOCUS gives the foreground to the disabled main window, so typing goes nowhere. The keyboard should go to the open dialog instead, so the user can answer it without the mouse.

In full mode, `FocusCurrentViewSta` checks that `office->overlayWindow` is visible and passes that handle to `SetForegroundWindow`. It never asks whether the window is enabled. A modal dialog, such as a password or message prompt, normally disables its owner while it is open, and a disabled window receives no keyboard input. The call can still return success, so the log line reports the Office window as focused although keys have no effect there. The dispatcher calls this function when the plug-in reports that it received the focus, so a user who reaches the pane by keyboard ends up on the blocked window.

I want to resolve the target window just before the foreground call. `IsWindowEnabled` tells whether the overlay can take input. If it can, it stays the target, so a modeless popup over a working document does not divert the focus. If it cannot, `GetLastActivePopup` gives the popup that was most recently active for that owner. Calling `GetLastActivePopup` unconditionally would be shorter, but it could then pick a floating tool window while the document is perfectly usable. I also prefer these window queries to asking Office through automation, because an application with a modal dialog open may not answer such a call.

`GetLastActivePopup` returns the window it was given when there is no owned popup, and the popup it finds may be hidden or disabled itself. The result is therefore used only if it is visible and enabled, and otherwise the overlay remains the target. The log should name the window that was really asked for, and say "dialog" when it is not the overlay; the text for the overlay itself keeps its wording.

Take an overlay 0x50A2 with an open dialog 0x60B4. The present lines call `SetForegroundWindow(0x50A2)` even though that window is disabled; the new ones call it with 0x60B4 and log "Office dialog". With 0x50A2 enabled, both choose 0x50A2 and log "Office window". A test should pin down these two cases, and also a disabled overlay whose popup is hidden, where the target is still 0x50A2.

@@ -23,6 +23,16 @@
 bool InsidePane(HWND window) {
     const HWND pane = Session().pluginWindow;
     return window != nullptr && pane != nullptr && (window == pane || ::IsChild(pane, window));
+}
+
+// The Office window that can take the keyboard: the overlay, or the dialog
+// open over it. A modal dialog disables its owner, and a disabled window gets
+// no keyboard input. Without a usable dialog it is the overlay all the same.
+HWND OfficeFocusTarget(HWND overlay) {
+    if (::IsWindowEnabled(overlay)) return overlay;
+    const HWND popup = ::GetLastActivePopup(overlay);
+    const bool usable = popup != nullptr && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup);
+    return usable ? popup : overlay;
 }
 
 // SetFocus reaches only a window of an input state this thread shares. A
@@ -80,8 +90,10 @@
     }
     const OfficeSession* office = load.currentIsFull ? FullModeState().Office(load.currentApp) : nullptr;
     if (office && office->overlayWindow && ::IsWindowVisible(office->overlayWindow)) {
-        const BOOL ok = ::SetForegroundWindow(office->overlayWindow);
-        HostLog(L"FocusCurrentViewSta: Office window 0x%p%ls", static_cast<void*>(office->overlayWindow),
+        const HWND target = OfficeFocusTarget(office->overlayWindow);
+        const wchar_t* kind = target == office->overlayWindow ? L"window" : L"dialog";
+        const BOOL ok = ::SetForegroundWindow(target);
+        HostLog(L"FocusCurrentViewSta: Office %ls 0x%p%ls", kind, static_cast<void*>(target),
                 ok ? L"" : L" (not brought to the foreground)");
         return;
     }
